The wake-up timer can let a wake-up slip. It counts where its one-second repeat should fall and skips setting the timer when the count says the repeat will serve, but it never checks that count against reality. If the repeat comes a little early, or the machine has slept, the clock line can then stay late second after second. If Windows refuses to set the timer, the wake-up is lost outside modal loops.

Wake-ups should arrive close to the time asked for in these cases too, and ordinary one-second wake-ups should still rarely need a new setting.

WakeIn keeps two notions of time. dueAt_ holds the wanted moment in GetTickCount64 milliseconds, and firstRepeatUs_ holds the timer's first expiry in performance counter microseconds. From the second one, NextRepeatFallsAt works out where the next one-second repeat should fall. If that lies at the wanted time or at most kRepeatLateUs, which is 2000 microseconds, after it, WakeIn leaves the timer alone.

That saving is deliberate, because under Wine each setting is a request to the Wine server. The weakness is that the count is pure arithmetic. Nothing compares it with when the timer really expires, so once the two disagree, NextRepeatFallsAt can keep vouching for a repeat that comes at another time or has already come.

The worst case is a repeat that comes slightly early. Take firstRepeatUs_ at 1,000,000 and a timer that expires at 4,995,000 instead of 5,000,000. The woken caller finds its moment is still 5 ms away and asks for WakeIn(5), so wantedUs is 5,000,000. The present code computes next as 5,000,000 as well, returns true and sets nothing. The real repeat is already spent and the next comes near 5,995,000, so the wake-up is about 995 ms late. The same thing can then happen again each second.

The cure for this case is to refuse to lean on a repeat that is very near. With kRepeatNearUs at 50,000, the difference of 5,000 between wantedUs and nowUs makes NextRepeatFallsAt return false. WakeIn then sets the timer 5 ms ahead, which is -50,000 in 100 ns units, and firstRepeatUs_ becomes 5,000,000. The count and the timer agree again from there. A clock line asks about a second ahead, so this rule leaves its ordinary wake-ups alone.

Sleep causes the opposite error. On newer Windows a relative waitable timer does not count the time the machine spends asleep, while the performance counter goes on. Suppose the first expiry is at 1,000,000, and after a sleep the thread wakes at 11,400,000 and asks for 600 ms. The present arithmetic gives next as 12,000,000, exactly the wanted time, so nothing is set. The timer has just expired, though, and its next repeat is a full second away, 400 ms too late. Every later second inherits the same offset.

The evidence for this is already in the object: dueAt_ still holds the moment the previous wake-up was wanted, and GetTickCount64 also runs on through sleep. If that moment is more than 50 ms past when WakeIn is called, either the thread was held up or the timer is not where it is counted to be. In the sleep example the wanted moment is about 10,400 ms past, so WakeIn drops firstRepeatUs_ first and the timer is set for 600 ms. The check has to come before dueAt_ is overwritten.

I choose 50 ms because GetTickCount64 moves in steps of 10 to 16 ms on older systems, and a threshold close to that step would treat ordinary rounding as lateness. A false alarm from a busy thread costs a single extra setting, and the wake-up is still set for the time asked, so I see no reason to tell the two causes apart.

TimerMessageCame needs the same check. During a modal loop the wake-up comes as WM_TIMER, and the function clears dueAt_, so the following WakeIn would have no evidence left after a sleep. It therefore looks at dueAt_ before the reset and drops firstRepeatUs_ if the message is long overdue. The next WakeIn then finds no count to trust and sets the timer.

Slow drift is left over: a timer that falls behind by a fraction of a millisecond per repeat would run up to 50 ms late before the lateness check catches it. So I also let the count stand for at most 60 seconds after the first expiry, in kRepeatTrustUs. That costs a steady clock line roughly one setting a minute, still far fewer than one a second. It also keeps the 50 ms margin of the near rule generous, since drift would have to approach a tenth of a percent to exceed it within a minute.

Setting the timer on every call would be simpler and would remove the count altogether. It would also throw away the saving that the repeat exists for, which is stated as the design of the class. Switching to another system clock does not settle it either: a different clock could handle sleep better, but an early expiry would still be trusted. Checking the count where it is used covers both and needs no new state.

Refusal is a separate hole in the same bookkeeping. The present code ignores the result of SetWaitableTimer and records firstRepeatUs_ = wantedUs regardless, and SetBackup runs only inside a modal loop or when timer_ is null. A failed setting outside a modal loop therefore leaves no wake-up at all, and the count then describes a timer that was never set. The new SetRepeating helper reports the result and, on failure, cancels whatever an earlier setting left running.

This gives firstRepeatUs_ a clear second meaning: after WakeIn it holds a value exactly when the waitable timer is carrying the wake-up. The condition for SetBackup becomes modalDepth_ > 0 || !firstRepeatUs_. A null timer_ never gets a count, so it still goes by WM_TIMER as today. LeaveModalLoop has to follow the same rule, because it now kills the WM_TIMER whenever timer_ exists, which would take away the only wake-up after a refusal. For an ordinary modal loop, where the timer is set, it still kills the message timer on leaving.

Recovery needs care as well. If one setting fails and the next succeeds outside a modal loop, the WM_TIMER from the failed call would still be running and would wake the window at a time nobody wants any more. So a successful setting that starts from an empty count kills it when modalDepth_ is 0. Inside a modal loop SetBackup follows anyway. The other paths skip that KillTimer, so a steady clock line does not pay for it.

The public functions keep their signatures, and the window's calls to TimerMessageCame, EnterModalLoop, LeaveModalLoop and Cancel stay as they are. One thing to check is that the window handles WM_TIMER outside modal loops too; it probably does, since a missing timer already depends on it. A test on a real window should pin down that short requests following an expiry signal the handle near their time, and that a modal loop entered and left still leads to a single wake-up. Sleep and refusal are hard to provoke in a test, so those paths need careful reading.

@@ -16,9 +16,20 @@
 // line by so much is not seen, and the ticks of a countdown only land this
 // close to the clock line's by chance.
 constexpr std::int64_t kRepeatLateUs = 2000;
+// A repeat counted to fall this soon may have come already, a little early:
+// leaning on it would put the wake-up off by a whole period.
+constexpr std::int64_t kRepeatNearUs = 50'000;
+// How long after the first expiry the repeats are still taken to fall where
+// they are counted to: one setting a minute keeps any drift small.
+constexpr std::int64_t kRepeatTrustUs = 60'000'000;
+// A wake-up later than this, in GetTickCount64's coarse steps, means that
+// the thread was held up or that the count of the repeats is off.
+constexpr ULONGLONG kLateWakeMs = 50;
 
-// The performance counter, in microseconds: the time the timer keeps, and
-// finer than GetTickCount64's 10 to 16 ms steps on older systems.
+// The performance counter, in microseconds: the time the timer's repeats are
+// counted in, finer than GetTickCount64's 10 to 16 ms steps on older systems.
+// The timer itself may drift from it, and may stand still while the machine
+// sleeps, so the count is only good for a while.
 std::int64_t CounterMicroseconds()
 {
     static const LONGLONG frequency = [] {
@@ -30,6 +41,27 @@
     QueryPerformanceCounter(&now);
     return static_cast<std::int64_t>(now.QuadPart / frequency * 1'000'000
                                      + now.QuadPart % frequency * 1'000'000 / frequency);
+}
+
+// Whether a wake-up wanted at dueAt (GetTickCount64) is long overdue.
+bool LongPast(const std::optional<ULONGLONG>& dueAt)
+{
+    if (!dueAt)
+        return false;
+    const ULONGLONG now = GetTickCount64();
+    return now > *dueAt && now - *dueAt > kLateWakeMs;
+}
+
+// Sets the timer to expire in this many milliseconds, and each period after.
+// Where Windows refuses, no earlier setting is left running either.
+bool SetRepeating(HANDLE timer, std::int64_t milliseconds)
+{
+    LARGE_INTEGER due{};
+    due.QuadPart = -milliseconds * 10'000;  // relative, in 100 ns units
+    if (SetWaitableTimer(timer, &due, kRepeatMs, nullptr, nullptr, FALSE))
+        return true;
+    CancelWaitableTimer(timer);
+    return false;
 }
 
 HANDLE CreatePreciseTimer()
@@ -62,18 +94,27 @@
 void WakeTimer::WakeIn(std::int64_t milliseconds)
 {
     milliseconds = std::max<std::int64_t>(milliseconds, 0);
+    // The wake-up before this one tells whether the count still holds.
+    if (LongPast(dueAt_))
+        firstRepeatUs_.reset();
     dueAt_ = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
     if (timer_) {
         const std::int64_t nowUs = CounterMicroseconds();
         const std::int64_t wantedUs = nowUs + milliseconds * 1000;
         if (!NextRepeatFallsAt(nowUs, wantedUs)) {
-            LARGE_INTEGER due{};
-            due.QuadPart = -milliseconds * 10'000;  // relative, in 100 ns units
-            SetWaitableTimer(timer_, &due, kRepeatMs, nullptr, nullptr, FALSE);
-            firstRepeatUs_ = wantedUs;
+            const bool hadNoCount = !firstRepeatUs_;
+            if (SetRepeating(timer_, milliseconds)) {
+                firstRepeatUs_ = wantedUs;
+                // WM_TIMER may have stood in for the timer until now.
+                if (hadNoCount && modalDepth_ == 0)
+                    KillTimer(window_, timerId_);
+            } else {
+                firstRepeatUs_.reset();
+            }
         }
     }
-    if (modalDepth_ > 0 || !timer_)
+    // Without a count the timer is not set, and WM_TIMER must do.
+    if (modalDepth_ > 0 || !firstRepeatUs_)
         SetBackup();
 }
 
@@ -82,6 +123,10 @@
 bool WakeTimer::NextRepeatFallsAt(std::int64_t nowUs, std::int64_t wantedUs) const
 {
     if (!firstRepeatUs_)
+        return false;
+    if (nowUs - *firstRepeatUs_ > kRepeatTrustUs)
+        return false;
+    if (wantedUs - nowUs < kRepeatNearUs)
         return false;
     constexpr std::int64_t periodUs = std::int64_t{kRepeatMs} * 1000;
     std::int64_t next = *firstRepeatUs_;
@@ -108,13 +153,19 @@
 
 void WakeTimer::LeaveModalLoop()
 {
-    if (--modalDepth_ == 0 && timer_)
+    // Where the timer could not be set, WM_TIMER is the only wake-up there
+    // is, and must outlive the loop.
+    if (--modalDepth_ == 0 && firstRepeatUs_)
         KillTimer(window_, timerId_);
 }
 
 void WakeTimer::TimerMessageCame()
 {
     KillTimer(window_, timerId_);
+    // The machine may have slept during the modal loop: once dueAt_ is gone,
+    // the next WakeIn could not tell.
+    if (LongPast(dueAt_))
+        firstRepeatUs_.reset();
     dueAt_.reset();
 }
 
